The glyph text tests leave parts of the class's promise unchecked. Every case paints white text into one fixed rectangle through its own instance. Nothing covers the instance that displays of one font share, or plain text that follows a refused text on the same instance. The limits of printable ASCII are not pinned either. We want cases for the shared instance, for another pen colour and rectangle, and for the characters at and just outside both limits. The existing checks must stay as strict as they are. A display showing wrong pixels after an unrelated one would otherwise go unnoticed.

The present test paints a text three times, once with `QPainter::drawText` and twice with `drawCentred`, and compares the images. Both painters use `Qt::white` and the rectangle `QRect(7, 9, 70, 19)`, and the `tcGlyphText` is constructed directly from the font inside the test function. So each data row gets a fresh instance that sees one text, two times over. That covers a pair being checked and then remembered, but only for the same text in the same place and colour.

The header promises more than that. `forFont` hands out one instance for a font, shared by every display that draws with it, and a pair checked for one display counts for all of them. The class therefore carries state from one text to the next: the two bitsets, plus the glyph and position lists. If a refused text left something behind in that state, the next display could draw wrong pixels or be refused without cause. The present rows cannot show this, because no instance ever receives a second, different text.

The other gap is the limits of the accepted range. The header puts plain characters from 0x20 to 0x7E inclusive, with the bitsets sized to match. The only row near the data section's end that goes outside this range uses U+00B5, which is far above it. An upper limit that was wrong by one would still pass that row. The pair made of the last character twice also deserves a case, because it sits at the far end of both halves of the pair range.

For the limits, three more rows in the existing table are enough. The text " !}~~" holds both end characters, 0x20 and 0x7E, and the pair of two tildes, and the mono family should draw it plainly. "20 Hz\x7f" ends one step above the range and "20 Hz\x1f" ends one step below it, so both must be refused. For the last two, the test takes `plain` as 0, expects `drawn` to be false, and compares the glyph image with blank paper. That checks that the refusal also paints nothing.

The shared instance needs its own slot, because the table's rows are independent of each other by design. I take one instance from `forFont` and hold it, then show four texts in turn: "1.00 kHz", "250 µs", "-12.5 dB" and "1.00 kHz" again. Before each text the slot asks `forFont` again and requires the same pointer, as a separate display would get. The second text must be refused and the other three drawn. Repeating the first text at the end makes sure that pairs remembered before the refusal still give the engine's pixels after it.

Take the last "1.00 kHz" as an example. Under the present test, this text only ever meets an instance that has seen nothing else, painted white in the 70 by 19 rectangle, and the expected result is `drawn` true with an image equal to the engine's. In the new slot the same text arrives after a refusal and after another plain text, in yellow, in `QRect(20, 30, 71, 20)`. The expectation is the same, `drawn` true and equal images, but it now depends on the instance having kept its state clean.

I choose that rectangle and pen on purpose. The width of 71 is odd where the present one is even, and the height of 20 is even where the present one is odd, so the centring offsets differ from the table's by half a pixel. The rectangle ends at 91 across and 50 down, which is inside the 120 by 60 paper, so nothing is cut off by the image. A yellow pen tells apart glyphs drawn with the painter's pen from glyphs drawn in a fixed white, which the current comparison cannot do.

A second slot would repeat the same two painter blocks, so I move the common part into a small template, `painted`, which takes the pen, the scale and the drawing step. Two separate functions for the engine and the glyphs would repeat the paper, scale and pen setup. Putting rectangle and pen into table columns would touch every row and still would not give one instance several texts. The helper calls `painter.end()` before it returns the image, so no painter is active on the image when it leaves the function.

The existing comparison keeps its strength. It still paints with `Qt::white` at the row's scale, still sets the font only on the engine's painter, still runs two turns on one `tcGlyphText`, and still checks both `drawn` and the pixels. Rows with `plain` at -1 keep accepting either answer, since the font that stands in for the skin's family decides it.

The slot finishes by changing the font to 11 pixels and requiring an instance different from the shared one, which is still held at that point. I do not test when an instance is released once nobody holds it. The header says only that it is kept while a display holds it, and a check on the release would depend on how the cache is built, which probably should stay free to change.

@@ -1,9 +1,10 @@
 // Display text drawn from plain glyphs: the same pixels as the text engine's centred line,
 // and the text engine left to do what plain glyphs cannot (kerned pairs, characters beyond
-// printable ASCII).
+// printable ASCII). One instance serves every display of a font, whatever they show in turn.
 
 #include "gqgui/glyph_text.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -16,6 +17,19 @@
 {
     QImage image(120, 60, QImage::Format_RGB32);
     image.fill(Qt::black);
+    return image;
+}
+
+// The paper after the drawing step, which gets a painter with that scale and pen.
+template <typename Draw>
+QImage painted(const QColor& pen, double scale, Draw draw)
+{
+    QImage image = paper();
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    painter.setPen(pen);
+    draw(painter);
+    painter.end();
     return image;
 }
 
@@ -48,6 +62,9 @@
         QTest::newRow("kerned pairs") << sans << 13 << "AVATAR Wa" << 1.0 << 0;
         QTest::newRow("beyond ASCII") << mono << 13 << QString::fromUtf8("250 \u00b5s") << 1.0 << 0;
         QTest::newRow("empty") << mono << 13 << QString() << 1.0 << 1;
+        QTest::newRow("ends of printable ASCII") << mono << 13 << " !}~~" << 1.0 << 1;
+        QTest::newRow("just above printable ASCII") << mono << 13 << "20 Hz\x7f" << 1.0 << 0;
+        QTest::newRow("just below printable ASCII") << mono << 13 << "20 Hz\x1f" << 1.0 << 0;
     }
     void theSamePixelsAsTheTextEngine()
     {
@@ -59,30 +76,50 @@
         QFont font(family);
         font.setPixelSize(pixels);
         const QRect rect(7, 9, 70, 19);
-        QImage engine = paper();
-        {
-            QPainter painter(&engine);
-            painter.scale(scale, scale);
-            painter.setPen(Qt::white);
+        const QImage engine = painted(Qt::white, scale, [&](QPainter& painter) {
             painter.setFont(font);
             painter.drawText(rect, TEXT_FLAGS, text);
-        }
+        });
         tcGlyphText glyphText(font);
         // The second time the pairs are known.
         for (int turn = 0; turn < 2; ++turn) {
-            QImage glyphs = paper();
             bool drawn = false;
-            {
-                QPainter painter(&glyphs);
-                painter.scale(scale, scale);
-                painter.setPen(Qt::white);
+            const QImage glyphs = painted(Qt::white, scale, [&](QPainter& painter) {
                 drawn = glyphText.drawCentred(painter, QRectF(rect), text);
-            }
+            });
             if (plain >= 0)
                 QCOMPARE(drawn, plain == 1);
             QCOMPARE(glyphs, drawn ? engine : paper());
         }
     }
+
+    void oneInstanceForEveryDisplay()
+    {
+        QFont font(QStringLiteral("Liberation Mono"));
+        font.setPixelSize(13);
+        const auto shared = tcGlyphText::forFont(font);
+        // The second text is refused, which must not spoil the plain ones after it.
+        const QStringList texts = {QStringLiteral("1.00 kHz"), QString::fromUtf8("250 \u00b5s"),
+                                   QStringLiteral("-12.5 dB"), QStringLiteral("1.00 kHz")};
+        // Odd in width and even in height, unlike the rectangle above.
+        const QRect rect(20, 30, 71, 20);
+        for (const QString& text : texts) {
+            const auto glyphText = tcGlyphText::forFont(font);
+            QVERIFY(glyphText == shared);
+            const QImage engine = painted(Qt::yellow, 1.0, [&](QPainter& painter) {
+                painter.setFont(font);
+                painter.drawText(rect, TEXT_FLAGS, text);
+            });
+            bool drawn = false;
+            const QImage glyphs = painted(Qt::yellow, 1.0, [&](QPainter& painter) {
+                drawn = glyphText->drawCentred(painter, QRectF(rect), text);
+            });
+            QCOMPARE(drawn, text != texts.at(1));
+            QCOMPARE(glyphs, drawn ? engine : paper());
+        }
+        font.setPixelSize(11);
+        QVERIFY(tcGlyphText::forFont(font) != shared);
+    }
 };
 
 QTEST_MAIN(tst_GlyphText)
